The playlist panel benchmark measures a single playlist of 10,000 tracks. The list is supposed to open and scroll as fast with ten thousand tracks as with a handful, but figures for one length cannot show whether that holds: a cost that grows with the playlist looks the same as a fixed one. Measure 100, 1,000 and 10,000 tracks in one run, print the present figures for each length, and finish with the medians side by side and how much they grow from the shortest playlist to the longest. The scrolling figures must come from real scrolling at each length.

The benchmark has one `trackCount`, fixed at 10000, and everything in `main` hangs on it: one window, one set of samples, and one median and worst per measurement. The output can be held against the 16 ms frame that the header comment mentions, but it answers only whether 10,000 tracks are fast enough on the machine at hand.

What the list promises is something else. `PlaylistListView` is painted rather than built from widgets, so that a playlist of ten thousand tracks opens and scrolls as fast as one of ten. That is a statement about growth, and one length cannot test it. If somebody adds a pass over all tracks to the open operation, the figure may rise from a fraction of a millisecond to a few milliseconds. That is still well under a frame, and nothing in the output suggests that the cost is now proportional to the playlist.

So I want the same measurements at several lengths in the same process, followed by a comparison. I choose 100, 1,000 and 10,000 because equal factors of ten make a linear cost easy to recognise. The last length stays at 10,000, so its figures mean what the present ones mean.

Ten tracks would match the promise literally, but they are no use here. With the layout's default metrics a track row takes 30 points plus 6 of spacing, so ten tracks come to about 360 points, and the window is 640 high. Such a list has little or nothing to scroll, and the notch and jump figures would describe repaints of a view that stands still. A hundred tracks come to about 3,600 points, several times the window height. I put that condition in a comment at the array, since whoever changes the lengths needs to know it.

The simplest structure is to turn the body of `main` into a function `measure` that takes the track count and returns the figures. Each length then gets its own store, state, library, window and panel. The alternative is to keep one panel and swap the playlists under it, but then the open rows, the scroll position, the cursor and the current track would carry over from one length to the next, and the runs would not be alike. A fresh set costs only setup, which lies outside the timed lambdas.

`QApplication` and the `Log::Capture` have to stay in `main`, because there can be only one application object and the capture should cover the whole run. `measure` receives the capture by reference, since the open loop clears it after each run. One consequence of a window per length is that the last visible window now closes between lengths. No event loop is executing, so Qt probably would not act on that, but `measure` does call `processEvents` for the next window. I switch off quitting on the last closed window so that this does not rest on Qt's internals.

The wheel-notch loop needs a real correction. Today it adds `notch` to the bar's value on each of the 400 frames and relies on the content being long enough. `QScrollBar` clamps a value beyond its maximum, so on a short list the bar reaches the end and stays there, while the loop goes on timing repaints of an unchanged view.

Take a bar with a maximum of 3000 and a `singleStep` of 20, which are assumed values of about the size that 100 tracks would give. `notch` is 60, so the present loop arrives at 3000 after 50 frames, and the other 350 frames call `setValue(3060)`, which leaves the bar at 3000. The median would come entirely from frames that do not scroll. With the direction reversed at each end, frame 51 goes to 2940, the bar is back at 0 after 100 frames, and all 400 frames move it.

I decide the direction by comparing the value with the bar's maximum and minimum before the timer starts, so the check is not part of the sample. A last notch shorter than 60 is clamped to the end, still moves, and is followed by the turn. On a list whose end is not reached within 400 notches the branch at the maximum is never taken, and the sequence of positions is the same as now. The jump loop needs no such care, because its targets are drawn from the bar's own range.

The other place tied to the length is the track that is played, `tracks[5000]`, which would be out of range for 100 and 1,000 tracks. `tracks[trackCount / 2]` is the same track for 10,000 and the middle one elsewhere. The labels that spell out 10,000 lose the number, and a heading with the track count precedes each block instead. Anyone who searches the output for the old label texts will notice that.

For the comparison I collect the four `Figures` of each length in a small struct and print one row per measurement: the median at each length, then the last divided by the first. I use medians because the worst of 41 or 400 samples mostly reflects the scheduler, and the first length also pays for whatever the process fills on first use, such as font caches. If the medians for opening were 0.2, 0.2 and 0.21 ms, the final column would read 1.05; a cost that is mostly linear, say 0.2, 1.1 and 10.1 ms, would read 50.50. Today the second case would show only the 10.1 ms, which still fits in a frame. The rebuild row is in milliseconds with four decimals, which keeps the tenth of a microsecond that its own line prints.

I do not turn the ratio into a pass or fail. A threshold on timings would fail on a busy machine for no good reason, and the program returns 0 today, so anything that runs it keeps working. The ratio is there for a person to read.

There is no unit test to write for a benchmark, but a run can be checked by eye. It should print three blocks headed 100, 1000 and 10000 tracks, a content height that rises by about a factor of ten between them, and a closing table with four rows and three medians each. The content height line is the quickest check that the shortest list is really taller than its viewport.

@@ -1,7 +1,9 @@
-// The playlist panel with a playlist of 10,000 tracks: how long opening its
-// row takes (the library operation, the list's rebuild and the first paint),
-// and how long each repaint costs while the list scrolls by wheel notches and
-// by jumps. Prints the median and the worst of each; a frame is 16 ms.
+// The playlist panel with a playlist of 100, 1,000 and 10,000 tracks: how long
+// opening its row takes (the library operation, the list's rebuild and the
+// first paint), and how long each repaint costs while the list scrolls by
+// wheel notches and by jumps. Prints the median and the worst of each, length
+// by length; a frame is 16 ms. Then sets the medians side by side: the list is
+// meant to be as fast with many tracks as with few, so they should hardly grow.
 
 #include "base/DefaultsStore.h"
 #include "base/Log.h"
@@ -23,13 +25,24 @@
 
 namespace {
 
-constexpr int trackCount = 10000;
+// Shortest first. Even the shortest has to be taller than the viewport when it
+// is open, or there is nothing to scroll.
+constexpr int trackCounts[] = {100, 1000, 10000};
 constexpr int openRuns = 41;
 constexpr int scrollFrames = 400;
 
 struct Figures {
     double medianMs;
     double worstMs;
+};
+
+// What was measured with a playlist of one length.
+struct Results {
+    int trackCount = 0;
+    Figures open{};
+    Figures notch{};
+    Figures jump{};
+    Figures rebuild{};
 };
 
 Figures figuresOf(std::vector<double> milliseconds)
@@ -51,13 +64,22 @@
     std::printf("%-58s median %7.3f ms   worst %7.3f ms\n", what, figures.medianMs, figures.worstMs);
 }
 
-}  // namespace
+// One measurement's median at every length, and the longest playlist's as a
+// multiple of the shortest's.
+void printComparison(const char* what, Figures Results::*figures, const std::vector<Results>& all)
+{
+    std::printf("%-58s", what);
+    for (const Results& results : all)
+        std::printf(" %9.4f", (results.*figures).medianMs);
+    std::printf("   %12.2f\n", (all.back().*figures).medianMs / (all.front().*figures).medianMs);
+}
 
-int main(int argc, char** argv)
+// Everything with a playlist of trackCount tracks, in a window of its own.
+Results measure(int trackCount, Log::Capture& quiet)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Log::Capture quiet;  // the operations' own lines are not the point here
+    Results results;
+    results.trackCount = trackCount;
+    std::printf("%d tracks\n", trackCount);
 
     QTemporaryDir dir;
     DefaultsStore defaults(dir.filePath(QStringLiteral("Rivetone.ini")));
@@ -96,24 +118,33 @@
         }));
         quiet.clear();
     }
-    print("open the 10,000-track row (operation + first frame)", figuresOf(open));
+    results.open = figuresOf(open);
+    print("open the row (operation + first frame)", results.open);
 
     // With a track of the big list playing, as when drilling from it.
-    library.playTrackInPlaylist(QStringLiteral("Big"), tracks[5000]);
+    library.playTrackInPlaylist(QStringLiteral("Big"), tracks[trackCount / 2]);
     QScrollBar& bar = *list.verticalScrollBar();
     std::printf("list content height: %.0f points, viewport %d points high\n", list.listLayout().contentHeight(),
                 viewport.height());
 
     std::vector<double> notches;
     const int notch = 3 * bar.singleStep();
+    int step = notch;
     bar.setValue(0);
     for (int frame = 0; frame < scrollFrames; ++frame) {
+        // Back and forth: at the end of a short list a further notch the same
+        // way would move nothing.
+        if (bar.value() == bar.maximum())
+            step = -notch;
+        else if (bar.value() == bar.minimum())
+            step = notch;
         notches.push_back(millisecondsFor([&] {
-            bar.setValue(bar.value() + notch);
+            bar.setValue(bar.value() + step);
             viewport.repaint();
         }));
     }
-    print("repaint per wheel notch while scrolling", figuresOf(notches));
+    results.notch = figuresOf(notches);
+    print("repaint per wheel notch while scrolling", results.notch);
 
     std::vector<double> jumps;
     QRandomGenerator random(7);
@@ -124,13 +155,39 @@
             viewport.repaint();
         }));
     }
-    print("repaint per jump to anywhere (scroll bar drag)", figuresOf(jumps));
+    results.jump = figuresOf(jumps);
+    print("repaint per jump to anywhere (scroll bar drag)", results.jump);
 
     std::vector<double> rebuilds;
     for (int run = 0; run < openRuns; ++run)
         rebuilds.push_back(millisecondsFor([&] { list.reload(); }));
-    const Figures rebuild = figuresOf(rebuilds);
-    std::printf("%-58s median %7.1f us   worst %7.1f us\n", "rebuild of the rows alone (10,000 open tracks)",
-                rebuild.medianMs * 1000, rebuild.worstMs * 1000);
+    results.rebuild = figuresOf(rebuilds);
+    std::printf("%-58s median %7.1f us   worst %7.1f us\n\n", "rebuild of the rows alone (all tracks open)",
+                results.rebuild.medianMs * 1000, results.rebuild.worstMs * 1000);
+    return results;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each length's window closes before the next one's opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+    Log::Capture quiet;  // the operations' own lines are not the point here
+
+    std::vector<Results> all;
+    for (const int trackCount : trackCounts)
+        all.push_back(measure(trackCount, quiet));
+
+    std::printf("%-58s", "median in ms by number of tracks");
+    for (const Results& results : all)
+        std::printf(" %9d", results.trackCount);
+    std::printf("   last / first\n");
+    printComparison("open the row", &Results::open, all);
+    printComparison("repaint per wheel notch", &Results::notch, all);
+    printComparison("repaint per jump", &Results::jump, all);
+    printComparison("rebuild of the rows alone", &Results::rebuild, all);
     return 0;
 }
